The tests for private properties 42, 43 and 44 let some wrong answers pass. Row 0 of the sample table holds a zero in D, which equals its row index, although the comment promises a visible mismatch. The routed node for 43 is registered but never read, and 42 is asked only for a size that both lists share. A refused selection, a repeated selection and the chip part's own selection are not followed by a read. Please make these tests notice swapped properties, mixed-up columns and stale selections, without changing the driver.

I start with the sample table, because the other capability checks depend on it. Its comment says that the four values differ, so that mixed-up columns or rows show. For row 0, however, the present expression gives A = 1, B = 0x10, C = 0x100 and D = 0. That D equals the row's own index, and it also equals a field that nobody has filled in. Row 2 has A = 3, which is also the row count of a three-row table. The promise is therefore weaker than the comment makes it sound.

In the three-row list test, the later rows make up for this. Row 1 sends index 1 and D = 4, so exchanging those two words would be noticed there. In a table with one row there is no later row to help. The handler test is where a one-row answer matters, so the sample values have to be good enough from row 0 onwards.

I give each column its own range: 0xA00, 0xB00, 0xC00 and 0xD00, each plus the row number. Row 1 then holds 0xA01, 0xB01, 0xC01 and 0xD01. With the ten rows that an entry can hold, the offset is at most 9, so the ranges cannot meet. No value can equal an index, a count or zero either. A failing comparison also becomes easier to read, since the hexadecimal digit names the column.

The second weakness is in the handler test. It expects the registrations 43, 42 and 44, but afterwards it reads only nodes 42 and 44. Node 42 is asked just for its size. The capability list and the mask list have the same size for the same table, so that answer cannot tell one property from the other. If the two callbacks were exchanged between nodes 42 and 43, the present checks would still pass.

A concrete case shows this. With one row, the size question gives 8 + 8 + 12 = 28 from either list. Under the present values, the full answer of property 42 is the seven words 0, 1, 0, 1, 0, 0, 1, but the test never fetches them. Under the new values the same answer is 0, 1, 0, 1, 0, 0xD00, 0xA00. Property 43 gives 0, 1, 0, 1, 0, 0xB00, 0xB00. Reading both lists in full through their nodes therefore catches an exchange at once.

I considered comparing each node's answer with a direct ListCapabilities or ListMasks call on the chip. That would be shorter, but it would compare the driver with itself. A mistake in the shared writing code would appear on both sides and cancel out. I prefer to compare with words that the test works out from the table. The list test already builds such words inside its loop.

Since two tests now need those words, I move their construction into one helper next to the table. It takes the table and a flag for the mask list, and returns the list's two words, the entry's two words and three words for each row. For the three-row table it starts with 0, 1, 0, 3, exactly what the list test writes out by hand today. The rule that one list sends D and then A, while the other sends B twice, is then stated in one place. The helper describes entry 0 only, which suits a table with a single entry.

The buffer for the node reads starts as 0xEEEEEEEE in every word, the pattern that the list test uses too. A word that the driver leaves out therefore cannot pass as a correct zero. I stop the test if the reported size is not 28, because the size of the buffer follows from it. The read-only check, which today covers node 42 alone, moves into the same loop and so applies to node 43 as well. Both lists are meant to refuse a write, and the direct calls in the list test already expect that of both.

Node 44 has a smaller gap. Its comment says that a set through the node and a direct SelectCapability call do the same thing, yet both the set and the get go through the node. A node that kept a private copy of the selection would pass. I keep that round trip and add the two crossed ones: a set through the node answered by a direct read, and a direct set answered through the node. I clear the last two words before each further read, so that an earlier answer cannot stand in for a new one.

The selection test checks that out-of-range and short writes return STATUS_INVALID_PARAMETER, but not that they leave nothing behind. The next step is a valid selection, which would overwrite anything stored by mistake. One full read directly after the refused writes closes this gap. It should fail as the first read with nothing selected does. I infer this from the refusals, since the driver probably validates the words before it stores them, and a refused request that still took effect would be a defect in any case.

The test also never selects twice before reading. I add row 1 followed by row 0, and then a single read. The answer must carry 0xC00 in its last two words, and 0xC01 would mean that the earlier selection had survived. A further read must fail, which shows that the driver neither queues selections nor returns to the earlier one. A fresh array of nines makes clear which words this read writes, including the third word, which stays 9.

The chip part test has the same kind of weakness on a real table. It selects entry 0, row 0 and checks the status, but never reads the answer. I add that read and compare it with the C value that the part put into the base's table. That table is available through ChipContext, which is public on the base class. Before the selection I expect a read to fail, because CPartChip deliberately starts with nothing selected. I also ask for the size of the mask list and expect it to equal that of the capability list.

I do not write out the full list expected for the part's table. A part may supply more than one entry, and the checks here fix the word order for a single entry only. Guessing how several entries follow each other would put an assumption into the test. The same caution applies to selecting a second entry, so the part's read stays with entry 0 and its first row.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The sizes, the refused requests and the guard word after the list keep their checks, while the comparisons of contents now use more distinctive values. What remains to confirm is that the whole suite passes against the unchanged driver. As a trial it would be worth exchanging the list and mask callbacks locally, since the handler test should then fail for both nodes.

@@ -6,8 +6,9 @@
 {
 
 // Only entry 0 is filled, and the caller must keep rows within what Rows can hold, as nothing
-// checks it here. The four values differ within a row and from row to row, so a handler that mixes
-// up columns or rows gives a visible mismatch. Row 1, for example, gets 2, 0x20, 0x101 and 4.
+// checks it here. No value occurs twice in the table, and none equals a row index, a count or the
+// zero of an unfilled field, so a handler that mixes up columns or rows gives a visible mismatch.
+// Row 1, for example, gets 0xA01, 0xB01, 0xC01 and 0xD01.
 CAPABILITY_TABLE OneEntryTable(ULONG rows)
 {
     CAPABILITY_TABLE t{};
@@ -15,8 +16,24 @@
     t.Entries[0].EntryId = 0;
     t.Entries[0].RowCount = rows;
     for (ULONG r = 0; r < rows; ++r)
-        t.Entries[0].Rows[r] = {r + 1, 0x10u << r, 0x100u + r, r * 4};
+        t.Entries[0].Rows[r] = {0xA00u + r, 0xB00u + r, 0xC00u + r, 0xD00u + r};
     return t;
+}
+
+// The words that property 42 (or 43 when masks is set) must answer for a table of OneEntryTable:
+// two for the list, two for its entry and three for each row.
+std::vector<ULONG> OneEntryAnswer(const CAPABILITY_TABLE& table, bool masks)
+{
+    const CAPABILITY_ENTRY& entry = table.Entries[0];
+    std::vector<ULONG> words = {0, table.EntryCount, entry.EntryId, entry.RowCount};
+    for (ULONG r = 0; r < entry.RowCount; ++r)
+    {
+        // Each row is sent as its index and two values. The capability list gives D and then A,
+        // the mask list gives B twice.
+        const CAPABILITY_ROW& row = entry.Rows[r];
+        words.insert(words.end(), {r, masks ? row.B : row.D, masks ? row.B : row.A});
+    }
+    return words;
 }
 
 class UsbAudioDeviceTest : public DeviceFixture
@@ -165,14 +182,7 @@
         EXPECT_EQ(call(SETTING_READ, buf.data(), need - 1), STATUS_INVALID_PARAMETER);
         EXPECT_EQ(call(SETTING_WRITE, buf.data(), need), STATUS_INVALID_PARAMETER);
         ASSERT_EQ(call(SETTING_READ, buf.data(), need), STATUS_SUCCESS);
-        std::vector<ULONG> want = {0, 1, 0, 3};
-        for (ULONG r = 0; r < 3; ++r)
-        {
-            // Each row is sent as its index and two values. The capability list gives D and then
-            // A, the mask list gives B twice.
-            const CAPABILITY_ROW& row = plan.table.Entries[0].Rows[r];
-            want.insert(want.end(), {r, masks ? row.B : row.D, masks ? row.B : row.A});
-        }
+        const std::vector<ULONG> want = OneEntryAnswer(plan.table, masks);
         EXPECT_EQ(std::vector<ULONG>(buf.begin(), buf.begin() + need / 4), want);
         EXPECT_EQ(buf[need / 4], 0xEEEEEEEEu);
     }
@@ -198,6 +208,8 @@
         EXPECT_EQ(chip->SelectCapability(SETTING_WRITE, b.w, 12), STATUS_INVALID_PARAMETER);
     ULONG select[3] = {0, 0, 1};
     EXPECT_EQ(chip->SelectCapability(SETTING_WRITE, select, 8), STATUS_INVALID_PARAMETER) << "too short";
+    // None of the refused selections may have been stored, so there is still nothing to read.
+    EXPECT_EQ(chip->SelectCapability(SETTING_READ, out, 20), STATUS_INVALID_PARAMETER) << "all refused";
     ASSERT_EQ(chip->SelectCapability(SETTING_WRITE, select, 12), STATUS_SUCCESS);
     // A read that is too short fails without using up the selection, which is why the full read
     // after it still succeeds.
@@ -211,6 +223,20 @@
     EXPECT_EQ(out[3], plan.table.Entries[0].Rows[1].C);
     EXPECT_EQ(out[4], plan.table.Entries[0].Rows[1].C);
     EXPECT_EQ(chip->SelectCapability(SETTING_READ, out, 20), STATUS_INVALID_PARAMETER) << "forgotten";
+
+    // With two selections before a read, the later one replaces the earlier one. Row 0 comes last,
+    // so an answer from row 1 would mean that the first selection had survived.
+    for (ULONG row : {1u, 0u})
+    {
+        select[2] = row;
+        ASSERT_EQ(chip->SelectCapability(SETTING_WRITE, select, 12), STATUS_SUCCESS);
+    }
+    ULONG again[5] = {9, 9, 9, 9, 9};
+    ASSERT_EQ(chip->SelectCapability(SETTING_READ, again, 20), STATUS_SUCCESS);
+    EXPECT_EQ(again[2], 9u);
+    EXPECT_EQ(again[3], plan.table.Entries[0].Rows[0].C);
+    EXPECT_EQ(again[4], plan.table.Entries[0].Rows[0].C);
+    EXPECT_EQ(chip->SelectCapability(SETTING_READ, again, 20), STATUS_INVALID_PARAMETER) << "not queued";
 }
 
 TEST_F(UsbAudioDeviceTest, CapabilityHandlersAreRegisteredOnceAsRoutedNodes)
@@ -233,10 +259,19 @@
     std::vector<std::pair<ULONG, ULONG>> want = {{43, 1}, {42, 1}, {44, 1}};
     EXPECT_EQ(m_miniport.m_registrations, want);
 
-    // The routed nodes answer the private property: get through GetParam, set through Init.
-    ULONG size = 0;
-    EXPECT_EQ(m_miniport.m_nodes[42]->GetParam(&size, 4), STATUS_SUCCESS);
-    EXPECT_EQ(size, 8u + 8 + 12);
+    // The routed nodes answer the private property: get through GetParam, set through Init. Both
+    // lists have the same size, so only their rows show that a node answers for its own id.
+    for (ULONG id : {42u, 43u})
+    {
+        SCOPED_TRACE(::testing::Message() << "property " << id);
+        ULONG size = 0;
+        EXPECT_EQ(m_miniport.m_nodes[id]->GetParam(&size, 4), STATUS_SUCCESS);
+        ASSERT_EQ(size, 8u + 8 + 12);
+        std::vector<ULONG> words(size / 4, 0xEEEEEEEE);
+        EXPECT_EQ(m_miniport.m_nodes[id]->GetParam(words.data(), size), STATUS_SUCCESS);
+        EXPECT_EQ(words, OneEntryAnswer(plan.table, id == 43));
+        EXPECT_EQ(m_miniport.m_nodes[id]->Init(&size, 4), STATUS_INVALID_PARAMETER) << "read-only";
+    }
     ULONG select[3] = {0, 0, 0};
     // A set through the node and a direct SelectCapability call do the same thing: Init stores the
     // selection and the next GetParam on that node uses it.
@@ -244,7 +279,15 @@
     ULONG out[5] = {};
     EXPECT_EQ(m_miniport.m_nodes[44]->GetParam(out, 20), STATUS_SUCCESS);
     EXPECT_EQ(out[3], plan.table.Entries[0].Rows[0].C);
-    EXPECT_EQ(m_miniport.m_nodes[42]->Init(&size, 4), STATUS_INVALID_PARAMETER) << "property 42 is read-only";
+    // Both ways share one selection, so each can read what the other has stored.
+    out[3] = out[4] = 0;
+    EXPECT_EQ(m_miniport.m_nodes[44]->Init(select, 12), STATUS_SUCCESS);
+    EXPECT_EQ(chip->SelectCapability(SETTING_READ, out, 20), STATUS_SUCCESS);
+    EXPECT_EQ(out[3], plan.table.Entries[0].Rows[0].C);
+    out[3] = out[4] = 0;
+    EXPECT_EQ(chip->SelectCapability(SETTING_WRITE, select, 12), STATUS_SUCCESS);
+    EXPECT_EQ(m_miniport.m_nodes[44]->GetParam(out, 20), STATUS_SUCCESS);
+    EXPECT_EQ(out[3], plan.table.Entries[0].Rows[0].C);
 }
 
 TEST_F(UsbAudioDeviceTest, PowerUpRestoresOnceAndTheTimerResolutionStaysBalanced)
@@ -397,8 +440,19 @@
     // 28 bytes is the size of a list with one entry of one row, so a larger answer means the part
     // supplied more than that.
     EXPECT_GT(size, 8u + 8 + 12);
+    // Both lists describe the same entries and rows, so their sizes agree.
+    ULONG maskSize = 0;
+    EXPECT_EQ(chip->ListMasks(SETTING_READ, &maskSize, 4), STATUS_SUCCESS);
+    EXPECT_EQ(maskSize, size);
+    ULONG out[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(chip->SelectCapability(SETTING_READ, out, 20), STATUS_INVALID_PARAMETER) << "nothing selected";
     ULONG select[3] = {0, 0, 0};
     EXPECT_EQ(chip->SelectCapability(SETTING_WRITE, select, 12), STATUS_SUCCESS);
+    // The answer must come from the table that the part filled in the base.
+    const CAPABILITY_TABLE* table = chip->ChipContext()->GetCapabilityTable();
+    EXPECT_EQ(chip->SelectCapability(SETTING_READ, out, 20), STATUS_SUCCESS);
+    EXPECT_EQ(out[3], table->Entries[0].Rows[0].C);
+    EXPECT_EQ(out[4], table->Entries[0].Rows[0].C);
     chip->GetNonDelegatingUnknown()->Release();
 }
 
